With the SDL renderer, a picture shown at a non-integer scale has two looks today. Linear filtering smears each source pixel across its neighbours, and turning filtering off gives pixel columns and rows of uneven width. Players who want even, crisp pixels in a 4:3 window have no good choice.

Add an opt-in sharp look to this back end, requested by setting `SHARP_FILTERING` to a non-zero number in the environment. It applies while linear filtering is on and softens only the pixel edges. If the renderer cannot support it, say so and show the picture as today. Without the variable, the picture stays unchanged.

The frame lives in a single streaming texture, and `draw_picture` copies it straight to `destination` with one `SDL_RenderCopy`. The only influence on how it is scaled is `apply_scale_mode`, which picks `SDL_ScaleModeLinear` or `SDL_ScaleModeNearest` from `g_settings.linear_filtering`. One copy with one scale mode has to do the whole enlargement, and that is why both looks are poor when the ratio is not a whole number.

Take a 256 x 224 frame and a 1440 x 1080 destination. The horizontal ratio is 5.625 and the vertical one is about 4.82. With linear filtering, the blend from one source column to the next is spread over 5.625 output pixels, so practically nothing on screen has a flat colour. With nearest sampling, some source columns become 5 output pixels wide and others 6, which shows as shimmer when the picture scrolls.

The usual answer is to scale in two steps. First the frame is enlarged by whole factors with nearest sampling, which keeps the source pixels equal in size. Then linear filtering fits that copy to the destination. I round the factors up, so the second step only ever shrinks, and by less than half whenever a factor is above 1. In the example the factors are 6 and 5 and the copy is 1536 x 1120. A blend between two source columns then spans 1440/1536, or 0.9375, of an output pixel, so at most one output column is mixed at each edge.

`fit_viewport` already accepts an `integer_scale` argument, and that would be a smaller change. It solves a different problem, though: it gives even pixels by shrinking the picture and leaving bars, and it moves the rectangle. Here the picture should keep its place and its aspect ratio, so `destination` stays as it is and only the path of the pixels changes.

The switch belongs in the environment because a new key in the settings record would have to be declared and parsed elsewhere. `sdl_init` already consults `env_setting` for its report, and `env_number_setting` gives a numeric value with a fallback of 0. I read it once per renderer creation instead of once per picture. I also tie the feature to `linear_filtering` being on: a player who has turned filtering off has asked for unfiltered pixels, and that choice should still win.

The size of the enlarged copy depends on the frame size, the destination and the filtering setting, and any of these can change while the program runs. The simplest correct place to compare them is `draw_picture`, just before the picture is drawn. Whatever changed beforehand, the decision is then made with current values, and no other step has to remember to refresh the copy. When the wanted size equals the recorded one, the check costs a few integer operations.

The frame texture must use nearest sampling while the copy exists, and must return to linear when the copy goes away. `apply_scale_mode` therefore asks for linear only if filtering is on and there is no `enlarged` texture, and `update_enlarged` calls it after each change. If filtering is switched off at run time, the wanted size becomes 0 x 0 at the next draw, the copy is destroyed and the frame texture stays nearest. Switching filtering back on creates the copy again.

There are several ways this can fail. A renderer without render targets is detected at start-up with `SDL_RenderTargetSupported`; a warning goes to stderr and the feature is off for that renderer. If the copy cannot be created, for instance because it exceeds the texture size limit, the SDL error is printed and plain linear filtering is used. I keep the requested size even then, otherwise every picture would retry the allocation and print the message again. If selecting the target or drawing into it fails for one picture, the frame texture is shown directly, with nearest sampling for that picture. That is acceptable for such a rare event.

At the other end, a destination of 256 x 224 or smaller gives factors of 1 and 1. A copy of the same size would add work and change nothing, so none is made and the frame is drawn exactly as now. If a single axis needs enlarging, the copy is still made, with a factor of 1 on the other axis. An exact multiple such as 768 x 672 gives a copy of precisely that size, so the final step maps one to one and the pixels stay hard.

Render target handling needs some care. I fill the copy before clearing the window, and I set the target back to null before `SDL_RenderClear`, so the clear and the final copy go to the window as they do today. Blending is disabled on the copy because the alpha of the frame pixels is documented as ignored and may hold anything. The copy is refilled on each draw, so its contents never need to survive between pictures. Its memory cost is modest: 1536 x 1120 pixels at four bytes each is about 6.9 million bytes.

The dimmed pause picture shows the last picture again under a black rectangle. It probably goes through `draw_picture` too, in which case it gets the same look without further work, but I still have to check that. On shutdown the copy has to be destroyed before its renderer, and its recorded size has to return to 0 x 0 so that a later initialization starts clean.

A test should pin down the unset variable first: no target texture is made and the frame is drawn with the mode that `linear_filtering` selects. With the variable set to 1 and filtering on, a frame of alternating black and white columns at 768 x 672 should read back with columns exactly 3 pixels wide. At 1440 x 1080 there should be at most one mixed column per edge. Toggling `linear_filtering` between two pictures should switch between the sharp and the unfiltered result on the next draw.

@@ -1,5 +1,5 @@
 // The SDL renderer back end: a streaming ARGB8888 texture drawn into the
-// fitted rectangle.
+// fitted rectangle, directly or through an enlarged copy (sharp filtering).
 #include <SDL.h>
 
 #include <cstdio>
@@ -18,6 +18,15 @@
 SDL_Rect destination = {0, 0, 1, 1};
 bool locked = false;
 
+// Sharp filtering (SHARP_FILTERING in the environment): the frame enlarged by
+// whole factors without filtering, so that linear filtering on the way to the
+// destination softens only the pixel edges.
+bool sharp_filtering = false;
+SDL_Texture* enlarged = nullptr;
+// The size last asked for, kept when creation failed so that it is not retried
+// for every picture; 0 x 0 when no enlarged copy is wanted.
+int enlarged_width = 0, enlarged_height = 0;
+
 bool software() { return g_settings.output_method == 1; }
 
 void apply_vsync() {
@@ -26,7 +35,55 @@
 }
 
 void apply_scale_mode() {
-    if (texture) SDL_SetTextureScaleMode(texture, g_settings.linear_filtering ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    // With an enlarged copy, only the step from that copy to the window is filtered.
+    const bool linear = g_settings.linear_filtering && !enlarged;
+    if (texture) SDL_SetTextureScaleMode(texture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+}
+
+void destroy_enlarged() {
+    if (enlarged) SDL_DestroyTexture(enlarged);
+    enlarged = nullptr;
+    enlarged_width = enlarged_height = 0;
+}
+
+// The smallest whole factor that makes `size` at least `shown` pixels.
+int covering_factor(int size, int shown) { return shown > size ? (shown + size - 1) / size : 1; }
+
+// Creates, resizes or drops the enlarged copy to suit the frame, the
+// destination and the settings.
+void update_enlarged() {
+    int width = 0, height = 0;
+    if (texture && sharp_filtering && g_settings.linear_filtering) {
+        const int factor_x = covering_factor(texture_width, destination.w);
+        const int factor_y = covering_factor(texture_height, destination.h);
+        if (factor_x > 1 || factor_y > 1) {
+            width = texture_width * factor_x;
+            height = texture_height * factor_y;
+        }
+    }
+    if (width == enlarged_width && height == enlarged_height) return;
+    destroy_enlarged();
+    enlarged_width = width;
+    enlarged_height = height;
+    if (width > 0) {
+        enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+        if (enlarged) {
+            SDL_SetTextureBlendMode(enlarged, SDL_BLENDMODE_NONE);
+            SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
+        } else {
+            printf("Failed to create enlarged texture: %s\n", SDL_GetError());
+        }
+    }
+    apply_scale_mode();
+}
+
+// Draws the frame into the enlarged copy; false when the frame texture has to
+// be shown directly.
+bool fill_enlarged() {
+    if (!texture || !enlarged || SDL_SetRenderTarget(renderer, enlarged) != 0) return false;
+    const bool copied = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    return copied;
 }
 
 bool create_texture(int width, int height) {
@@ -63,6 +120,11 @@
         return false;
     }
     if (!software()) apply_vsync();
+    sharp_filtering = env_number_setting("SHARP_FILTERING", 0) != 0;
+    if (sharp_filtering && !SDL_RenderTargetSupported(renderer)) {
+        fprintf(stderr, "Warning: Sharp filtering needs a renderer with render targets\n");
+        sharp_filtering = false;
+    }
     if (env_setting("HOST_PROFILE") || env_setting("FRAME_TIMING")) print_renderer_report();
     if (!create_texture(frame_geometry.frame_width, frame_geometry.frame_height)) {
         printf("Failed to create texture: %s\n", SDL_GetError());
@@ -73,6 +135,7 @@
 
 void sdl_shutdown_backend() {
     if (texture) SDL_DestroyTexture(texture);
+    destroy_enlarged();
     if (renderer) SDL_DestroyRenderer(renderer);
     texture = nullptr;
     renderer = nullptr;
@@ -113,10 +176,15 @@
 void draw_picture() {
     if (locked) SDL_UnlockTexture(texture);
     locked = false;
+    update_enlarged();
+    const bool sharp = fill_enlarged();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     const SDL_Rect source = {0, 0, texture_width, texture_height};
-    if (texture) SDL_RenderCopy(renderer, texture, &source, &destination);
+    if (sharp)
+        SDL_RenderCopy(renderer, enlarged, nullptr, &destination);
+    else if (texture)
+        SDL_RenderCopy(renderer, texture, &source, &destination);
 }
 
 void sdl_present() {
